The installation test checks the installed files only as the user who ran the install. A program or data file closed to other accounts would pass, though a system-wide install serves them too. The test should fail when an installed file is unreadable to other users, or one of the three programs is not executable for them.

The loop over the three programs asserts QFileInfo::isExecutable(), which answers for the user running the test. That user has just run the install, so owner permissions are enough. The comparison of Vista.styles right after the loop has the same limit, because FileBytes reads the file as its owner. An install rule with overly tight permissions therefore goes unnoticed here, while other accounts on the machine could not start the program or load its skin.

Take a folvane-worker installed with mode 0700: isExecutable() is true and the loop passes. With the group and other execute bits required as well, the loop fails under the SCOPED_TRACE that names the program, while mode 0755 passes. Likewise, a Vista.styles with mode 0600 compares equal today. A check for group and other read permission reports its path, and mode 0644 satisfies it.

For reading, I prefer to walk the whole prefix with QDirIterator instead of repeating a check beside each known file. The prefix is the test's own temporary folder, so what lies in it comes from the install, and a file added to the install later is covered without touching the test. Returning the offending paths as a QStringList and comparing it with an empty list makes a failure name the files. Execute permission stays in the existing loop, since data files should not need it. I look at the permission bits instead of opening files as another user, because that would need a second account and the temporary folder is probably private to its owner anyway.

The walk covers files only. Folder modes usually follow the umask of whoever runs the install, so asserting them would test the environment. CMake gives installed files group and world read permission by default, and programs execute permission too, so the checks should hold unless an install rule overrides this, which is still to be confirmed. An empty prefix would satisfy the walk, but the loop before it already requires the three programs to exist. QDirIterator needs its own include.

@@ -8,6 +8,7 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -83,6 +84,19 @@
     return RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QString::fromLatin1(name)}).value_or(QString());
 }
 
+/// The files anywhere under the folder that lack one of the permissions.
+QStringList FilesLacking(QFile::Permissions wanted, const QString &folder)
+{
+    QStringList lacking;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (!QFileInfo(file).permission(wanted))
+            lacking << file;
+    }
+    return lacking;
+}
+
 }  // namespace
 
 TEST(Installation, InstallsWhereTheDesktopLooksAndTheInstalledProgramRunsFromThere)
@@ -97,7 +111,10 @@
                                    helpers + QStringLiteral("/folvane-worker")}) {
         SCOPED_TRACE(program.toStdString());
         EXPECT_TRUE(QFileInfo(program).isExecutable());
+        EXPECT_TRUE(QFileInfo(program).permission(QFile::ExeGroup | QFile::ExeOther)) << "other users may run it";
     }
+    // Whoever installed them, the files are there for the other users of the machine to read.
+    EXPECT_EQ(FilesLacking(QFile::ReadGroup | QFile::ReadOther, prefix.path()), QStringList());
     EXPECT_EQ(FileBytes(helpers + QStringLiteral("/Styles/Vista.styles")),
               FileBytes(QStringLiteral(FOLVANE_SOURCE_DIR "/resources/Styles/Vista.styles")));
     // Only the program itself on the command path.
